When a team list contains entries the library cannot take, they are left out without any sign. The status line after applying a state map gives only the number of teams loaded, and a pushed state drops teams without a usable id just as quietly. Someone whose file or device holds a damaged entry finds a team missing and has no hint why.

Please tell the user. The status line should say how many unreadable entries an applied map had, and a pushed state should leave a log line with the number of skipped teams and some of their names. Which teams are taken must not change.

There are two ways a team list gets into the library here, and both tolerate bad entries. `applyStateData` takes a whole state map and, once its values are in place, sets `m_teamDataStatus` from the source label and `m_teams.size()`. `applyPushedState` walks the pushed list and copies an element into `usable` only when `kvoPushedTeamUsable` accepts it. Being lenient is right, because one damaged entry should not cost the user every other team. What is missing is any trace of what was left out.

The status line shows the gap most clearly. Take a map whose "teams" list is `[{"id":"A"}, 7]`, applied with the label "Lokal". The reader of that list takes map entries only, so one team arrives and the line reads "Lokal: 1 Teams geladen". That is the same text a clean file with a single team produces. If the `7` stands where a team used to be, the user has no way to tell. A later save probably writes the shorter list, so this is the best moment to mention it.

The pushed path is quieter still. For a body with the teams `{"id":"A","name":"Juniors"}`, `{"id":" ","name":"Minis"}` and the bare number `5`, only the first passes the check. The `if` around `usable.push_back(element)` has no other branch, so "Minis" disappears without a word although its name was right there in the body.

The two paths need different outlets. Applying a map already rewrites a status line that talks about the team count, so a short addition in parentheses belongs there: " (1 unlesbarer Eintrag übersprungen)" for one entry, and the plural form with the number for more. With no bad entry the addition is empty and the line stays exactly as it is today. I considered sending this case to the log as well, but the status line is where the misleading count stands, and saying it twice adds nothing.

For the pushed state I use `libraryAppendLog` on the host. Setting `m_teamDataStatus` there is tempting, but the code around the end of `applyPushedState` hands the page's keys to the host and returns. Whether its caller sets a status of its own afterwards still has to be checked. A log line cannot collide with that. It also has room for names, which matter more in this path, because an object without an id often still has a readable name.

Counting for the applied map needs some care. The obvious shortcut is the length of the incoming list minus the length of `m_teams`, but that is wrong in one known case: the team with the id `kvoDroppedTeamId` is kept out of the library on purpose, and reporting it as unreadable would be a false alarm. So I count the entries of "teams" that are not objects, which is precisely the condition under which the reader passes over an entry. When "teams" is absent or not a list, the count is 0. The status text is built anew on every apply, so the addition also disappears with the next map that has no bad entries.

In the pushed path the rule is different, since an object with a blank id is refused too. I therefore do not repeat the condition and collect a name in the `else` branch of the existing `kvoPushedTeamUsable` check, so the notice cannot drift from the decision. An entry that has no name, or is not an object at all, goes in as "Unbenannt", the name a nameless team is read with anyway. That way the number of collected names is also the number of skipped entries. `kvoField` gives a null value for something that is not a map, so the number `5` needs no special treatment.

These names come from outside and end up in text the user reads, so they go through `kvoCleanIncomingTeamText`, which bounds their length and cleans them like a display name. A long list of broken teams should not fill the log either, so the notice spells out at most three names and then adds ", ...", while the number in front still counts all of them. For the body above the line becomes "Übertragener Stand: 2 Teams ohne gültige ID übersprungen (Minis, Unbenannt)". I fill in the number text and the names with one two-argument `arg` call, because a team name containing `%1` must not be taken for a placeholder.

The notice is written after `libraryApplyPushedPageState`, when the pushed state is completely in place, and only if something was skipped. The return value is untouched: a list that consists only of unusable entries still counts as a team list and still gives true. One consequence to accept is that a sender that keeps pushing the same broken entry gets one log line per push. Suppressing repeats would need state kept in the library, which is more than this notice is worth.

Tests should pin down the status text for a map with no bad entry, with one and with two, plus a map holding the deliberately dropped team, which must not be counted. An applied map whose entries are all unreadable is worth a case too, since the addition then follows "Keine Teams gefunden". For the pushed state I would check that a clean list logs nothing, that the three-entry body above gives the line quoted there, and that four skipped teams show three names followed by the dots. The taken teams and the returned value should be asserted alongside, to show that reporting changes neither.

@@ -1,5 +1,7 @@
 // Applying a state map (the local payload, the served state document or an import) to the library
-// and, through the host, to the page; and the state the host pushes to its own server.
+// and, through the host, to the page; and the state the host pushes to its own server. Team entries
+// that cannot be taken are skipped, and the user is told: in the status line of an applied map, in
+// the log for a pushed state.
 #include "kvo_team_library.h"
 
 #include "kvo_state_apply.h"
@@ -9,12 +11,58 @@
 #include "model/kvo_team_modified_marker.h"
 #include "util/kvo_lenient.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The value of a key that the pushed body holds, or nullptr.
 const KvoJson* libraryPushedKey(const KvoJson& body, const char* key) {
     const auto it = body.find(key);
     return it == body.end() ? nullptr : &*it;
+}
+
+// How many skipped teams the notice about a pushed state names.
+constexpr qsizetype librarySkippedNamesMax = 3;
+
+// How many entries of the map's "teams" list are no objects and so never become teams; 0 when
+// "teams" is not a list. The team kvoDroppedTeamId is left out on purpose and does not count.
+qsizetype libraryUnreadableEntryCount(const KvoJson& map) {
+    const KvoJson& list = kvoField(map, "teams");
+    if (!list.is_array()) {
+        return 0;
+    }
+    return std::count_if(list.begin(), list.end(),
+                         [](const KvoJson& entry) { return !entry.is_object(); });
+}
+
+// What the status line says about unreadable entries; empty when there are none.
+QString libraryUnreadableSuffix(qsizetype count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral(" (1 unlesbarer Eintrag übersprungen)");
+    }
+    return QStringLiteral(" (%1 unlesbare Einträge übersprungen)").arg(count);
+}
+
+// The name a skipped entry of a pushed list is reported with.
+QString librarySkippedTeamName(const KvoJson& entry) {
+    const QString name = kvoCleanIncomingTeamText(kvoReadText(kvoField(entry, "name"))).trimmed();
+    return name.isEmpty() ? QStringLiteral("Unbenannt") : name;
+}
+
+// The log line about the skipped teams of a pushed state (one name per team, at least one).
+QString librarySkippedTeamsNotice(const QStringList& names) {
+    QString shown = names.mid(0, librarySkippedNamesMax).join(QStringLiteral(", "));
+    if (names.size() > librarySkippedNamesMax) {
+        shown += QStringLiteral(", ...");
+    }
+    const QString count = names.size() == 1 ? QStringLiteral("1 Team")
+                                            : QStringLiteral("%1 Teams").arg(names.size());
+    return QStringLiteral("Übertragener Stand: %1 ohne gültige ID übersprungen (%2)").arg(count, shown);
 }
 
 } // namespace
@@ -42,7 +90,8 @@
     m_pendingTeamSelectionAt = selection.pendingTeamSelectionAt;
 
     m_host->libraryApplyPageState(map, now, preservePlayback);
-    m_teamDataStatus = kvoTeamDataStatusText(sourceLabel, m_teams.size());
+    m_teamDataStatus = kvoTeamDataStatusText(sourceLabel, m_teams.size()) +
+                       libraryUnreadableSuffix(libraryUnreadableEntryCount(map));
     m_host->libraryRebuild();
 
     const KvoApplyFollowUps followUps = kvoApplyFollowUps(newTeams, m_host->libraryStartupIntroShowing());
@@ -68,6 +117,7 @@
 
 bool KvoTeamLibrary::applyPushedState(const KvoJson& body) {
     std::optional<KvoTeamList> teams;
+    QStringList skippedNames; // one per pushed entry that does not become a team
     if (const KvoJson* list = libraryPushedKey(body, "teams"); list && list->is_array()) {
         // Every pushed team can be addressed by an id of its own and has a name, as the teams of
         // every other door have.
@@ -75,6 +125,8 @@
         for (const KvoJson& element : *list) {
             if (kvoPushedTeamUsable(element)) {
                 usable.push_back(element);
+            } else {
+                skippedNames.append(librarySkippedTeamName(element));
             }
         }
         kvoGiveTeamsIds(usable, {});
@@ -93,5 +145,8 @@
         m_currentId = value->is_null() ? std::nullopt : std::optional<QString>(kvoReadText(*value));
     }
     m_host->libraryApplyPushedPageState(body);
+    if (!skippedNames.isEmpty()) {
+        m_host->libraryAppendLog(librarySkippedTeamsNotice(skippedNames));
+    }
     return hadTeams;
 }
